The frame loop tests only ever end a run with a close request. A display's present step may also report that the display failed, and no test here covers a run that ends that way. Add coverage showing that a display failure ends the run just as a close request does, and that a failure during a full-colour run still releases the loop's own frame buffer. A regression should fail the test, not hang it.

The rig's present function, `rigPresent`, counts the pass and returns 2 once `passes` reaches `stopAfter`, and 0 before that. The `FrameLoopDisplay` interface gives `present` three results: 0 to go on, 1 for a failed display and 2 for a requested close. The rig can never produce the 1. A loop that tested its present result for equality with 2 would therefore satisfy this rig, although it would keep running on a dead display.

I make the ending result a setting of `LoopRig`, next to `stopAfter`, with 2 as its default. A test that does not touch the setting gets the same sequence of results as before. With `stopAfter` at 3, the present lines give 0, 0, 2, and so do the new ones by default. With `endResult` set to 1, the new lines give 0, 0, 1. The alternative is a second present function and a second `FrameLoopDisplay` table, but that would duplicate the pass counting, the frame capture and the `duringPresent` hook for the sake of one number.

One detail needs care. If the rig kept returning 1 on every later pass, a loop that ignored the failure would never stop, and the test program would hang instead of reporting anything. So `endResult` is given only on the pass equal to `stopAfter`, and any later pass gets 2. A loop that ignores the 1 at pass 3 then ends at pass 4, and the check that `passes` is 3 fails with a readable message.

The first test runs the same three passes with both ending results. It expects `frameLoop` to return 1 each time, because its contract is to run until present reports an end and then return 1. It also pins the passes, the rendered passes and the copies, so the last frame still has to be drawn and copied before the end is noticed. I reset `state` between the two runs so that the counters start from zero. The fake game can stay loaded across both, since it lives in `gameDriver` and `gameLoaded` and not in the rig.

The second test covers cleanup. When the depth changes from 8 to 32 during a run, the loop allocates a larger frame buffer of its own, which it must release when it returns. A failure that arrives while that buffer is in use is the case where an early return could leak it. The test switches depth during pass 1 and reads `trackedTotal` during pass 3. It expects `frameBufferBytes(32)`, which is 409600 bytes, above the starting total. After the loop returns, the total must be back where it started. Without the reading during pass 3, the final comparison would also hold for a run that never allocated anything, so it would prove little.

@@ -175,6 +175,7 @@
 struct LoopRig {
   int passes = 0;
   int stopAfter = 10;
+  int endResult = 2;  // what present reports at pass stopAfter: 1 display failed, 2 close requested
   int renders = 0;
   std::vector<int> renderedPasses;
   bool failLock = false;
@@ -204,7 +205,9 @@
   ++rig->passes;
   rig->lastFrame.assign(loopFrame, loopFrame + FRAME_BUFFER_SIZE);
   if (rig->duringPresent) rig->duringPresent(rig->passes);
-  return rig->passes >= rig->stopAfter ? 2 : 0;
+  if (rig->passes < rig->stopAfter) return 0;
+  // A loop that ignored the result is closed at the next pass, so its test fails and does not hang.
+  return rig->passes == rig->stopAfter ? rig->endResult : 2;
 }
 int32_t rigWidth() { return rig->width; }
 bool rigScanlines() { return rig->scanlines; }
@@ -485,6 +488,38 @@
   EXPECT_EQ(shownCorner(state), 0xFFu);
 }
 
+// Present ends the run when the display failed as when the user closes the
+// window: that pass is the last one.
+TEST_F(FrameLoop, ADisplayFailureEndsTheRunAsACloseRequestDoes) {
+  fakeGame();
+  for (int endResult : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "present reports " << endResult);
+    state = LoopRig{};
+    state.endResult = endResult;
+    EXPECT_EQ(run(3), 1);
+    EXPECT_EQ(state.passes, 3);
+    EXPECT_EQ(state.renderedPasses, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state.copies, 3);
+  }
+}
+
+// The display fails while the picture is in the loop's own, larger buffer.
+TEST_F(FrameLoop, ADisplayFailureInFullColourReleasesTheLoopsBuffer) {
+  state.endResult = 1;
+  uint32_t atFailure = 0;
+  state.duringPresent = [&](int pass) {
+    if (pass == 1) {
+      EXPECT_TRUE(setColourDepth(32));
+    } else if (pass == 3) {
+      atFailure = trackedTotal();
+    }
+  };
+  uint32_t before = trackedTotal();
+  EXPECT_EQ(run(3), 1);
+  EXPECT_EQ(atFailure, before + frameBufferBytes(32));
+  EXPECT_EQ(trackedTotal(), before);
+}
+
 TEST(FramePacer, DeadlinesAdvanceByWholePeriodsWithoutDrift) {
   FramePacer pacer;
   int64_t now = 5'000'000'000;
